In the joystick assignment listing, a long action name breaks the table. An action gets two lines at most, and whatever remains goes on the second line uncut, so it runs past its 20-column cell and pushes the OnRepeat and OnRelease texts out of place. Names with non-ASCII characters shift the columns too, because their width is counted in bytes before they become question marks. Every action should stay inside its own column, continuing on as many lines as it needs with no text lost. ASCII actions that already fit should be listed exactly as now.

The layout rests on one promise: an action cell is `kCell`, that is 20 columns, wide, and three cells joined by `kJoin` make one line of the table. `splitCell` keeps that promise for the first line but not for the second. When a text is longer than 20 characters, it returns a first part that fits and then `padded(t.substr(space), kCell)`. `padded` only adds spaces and never cuts, so a remainder longer than 20 characters comes back at its full length.

In the OnPress or OnRepeat column, `joined` then places the next cell after an oversized one, so everything to the right moves. The listing exists to be read as a table, and a shifted OnRelease text can easily be read as belonging to another column.

A name does not have to be extreme for this to happen. `Autopilot_Approach_Localizer_Hold_Toggle` has 40 characters, which looks like exactly two full lines. The last space at or before index 19 is at index 18, so the first line is `Autopilot Approach_` and the remainder is ` Localizer Hold Toggle`. That remainder has 22 characters, so the present second line is two columns too wide. With the new lines the remainder is broken again at its space at index 15. The cell becomes `Autopilot Approach_`, ` Localizer Hold_` and ` Toggle`, each padded to 20.

There is a second cause with the same symptom. `splitCell` measures the stored UTF-8 bytes, while `line` converts the finished line with `text::toAscii`, which turns each non-ASCII character into one question mark. `Höhe_halten` has 11 characters but 12 bytes, so `padded` adds 8 spaces and the converted cell is only 19 columns wide. A hard cut at byte 20 can also fall inside a character. If I convert before measuring, the cell is `H?he halten` with 9 spaces, and one byte is one column from then on.

I keep the conversion in `line` as well, because that function also handles titles and device names. Converting text that is already ASCII changes nothing, so doing it twice is harmless. I leave the replacement of control characters there too. Each of them is one byte before and one space after, so it does not affect the width, and moving it would change where some texts break.

The simplest repair would be to cut the second line at 20 characters, but that loses the end of the action name, which is often the part that tells two similar actions apart. Widening the cells would only move the limit and would alter every listing. Continuing downwards loses nothing and leaves the layout of short actions alone, so a cell has to hold a variable number of lines instead of a `first` and a `second`.

I therefore make `Cell` a vector of lines and apply the existing break rule repeatedly. `takeLine` cuts one line off the front: at the last space at or before index 19, with an underscore as the continuation mark, or hard at 20 when there is no space there or just one at index 0. The remainder keeps its leading space, as it does today. Each call removes at least one character, so the loop ends. An action of 45 characters without a separator now gives lines of 20, 20 and 5 characters, where it gives 20 and 25 at present.

Spaces at the end need care. Today a remainder made up of spaces counts as blank and adds no line. If the loop ran on such a remainder when it is longer than 20, it would print a line with nothing but the mark. So the loop stops once a first line exists and the remainder is spaces only, and that remainder is dropped. A run of spaces at a break can still produce a line with little more than the mark on it, but its width is right, and I prefer one rule for all lines to a special case.

The three cells of a layer can now differ in height, so I group them in a `Row`. Its `height` is that of the tallest cell, and its `joined` fills the gap with 20 spaces where a cell has ended. That filling keeps a long OnRelease action in the third column below a short OnPress one. `headerCells` uses the same `Row`, so the titles and the actions share one definition of the column geometry, and the title text comes out the same.

`block` becomes simpler as a result. The present code checks the first and the second lines for blanks separately. A cell whose first line is blank never has a continuation, because a line from a break ends in the mark and a hard cut leaves at most one leading space. One check on the first lines is therefore enough: a blank row prints `none` for the unshifted layer and nothing for a shift layer. Any other row prints its labelled line and then its continuation lines. I pass the three labels as an array, so that the layer number selects its own label.

Some oddities of the layout stay deliberately. For hats, the empty line after an assigned unshifted line still comes before the continuation lines. Those lines still start after 15 spaces, although a button label such as `1    Unshft = ` is 14 columns wide. Existing tests or readers may depend on both, and neither makes a cell wider than it should be. The `* ` marker for fallback actions still counts toward the cell, because it is put in front of the text before the split.

The cost is a small vector for each cell, and most cells are empty. A full device has 256 buttons and 64 hat positions with nine cells each, so this does not matter for a file that is written on request. The command line and the setup page reach this code through `runHidAssignList` and `listHidAssignments`, whose signatures and results I do not touch. The visible difference for them is the text of the written file.

Tests should call `hidAssignmentListing` with the 40-character action in OnPress and a short one in OnRelease, and compare the complete lines, so that the third column is checked as well. Further cases are the 45-character action without a separator, a non-ASCII action beside an ASCII one, and a long fallback action with its marker. One case should put the long action in a shift layer and one on a hat position, to pin the empty line before the continuation. A button with `Autopilot_Master_Toggle_Switch` should still give exactly its present two lines.

@@ -3,7 +3,8 @@
  * folder. hidAssignmentListing walks the registry by index and prints a header for each device. It
  * then prints the device's buttons and the eight positions of each hat, and each position has up
  * to three shift layers of three cells (OnPress, OnRepeat, OnRelease). Writer gathers the text
- * line by line, taking each cell from the module's set and otherwise from the fallback set.
+ * line by line, taking each cell from the module's set and otherwise from the fallback set. An
+ * action wider than its cell continues on the lines below, so the columns never shift.
  * listHidAssignments reloads both sets from disk into a separate HidConfig and writes the listing.
  * runHidAssignList is the command-line route: it loads the registry first and reports to two
  * streams.
@@ -22,15 +23,22 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 namespace mervo::hid {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Width of one action cell. Each cell spans two lines of this width, and three cells joined by
-// kJoin make 66 columns (3 × 20 + 2 × 3).
+// Width of one action cell. A cell has as many lines of this width as its text needs, and three
+// cells joined by kJoin make 66 columns (3 × 20 + 2 × 3).
 constexpr size_t kCell = 20;
+// OnPress, OnRepeat and OnRelease.
+constexpr size_t kColumns = 3;
+// Unshifted, shift 1 and shift 2.
+constexpr size_t kLayers = 3;
+// Spaces in front of a continuation line, where the first line of a layer has its label.
+constexpr size_t kIndent = 15;
 const std::string kEquals(80, '=');
 const std::string kDashes(80, '-');
 const std::string kJoin = "   ";
@@ -61,49 +69,86 @@
     return out;
 }
 
-// One cell's two lines: a text over 20 characters breaks at its last space within them.
-struct Cell {
-    std::string first, second;
+// True for an empty text as well.
+bool onlySpaces(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of one cell, each exactly kCell wide. There is always a first line, and it is blank
+// only when the cell has no other.
+using Cell = std::vector<std::string>;
+
+// Cuts one line off the front of `rest`, which must be longer than kCell. The line ends at the
+// last space within it and gets an underscore to show that the text goes on; the space itself
+// stays in `rest` and leads the next line.
+std::string takeLine(std::string_view& rest) {
+    // The search starts at index 19 so that the part taken (at most 19 characters) plus the added
+    // underscore fits in 20. With no space, or a space only at 0, the text is cut hard at 20.
+    // Either way at least one character is taken.
+    const size_t space = rest.rfind(' ', kCell - 1);
+    const bool hardCut = space == std::string_view::npos || space == 0;
+    const size_t taken = hardCut ? kCell : space;
+    std::string out(rest.substr(0, taken));
+    if (!hardCut)
+        out += '_';
+    rest.remove_prefix(taken);
+    return padded(std::move(out), kCell);
+}
+
+// Splits an action into the lines of its cell. Underscores become spaces first, so a stored
+// action name breaks between words. Example: "Autopilot_Approach_Localizer_Hold_Toggle" (40
+// characters) becomes "Autopilot Approach_", " Localizer Hold_" and " Toggle", each padded to 20.
+Cell splitCell(const std::string& action) {
+    // Converted before anything is measured: a character of several bytes is one '?' in the
+    // listing, so from here on one byte is one column.
+    std::string t = text::toAscii(action);
+    std::replace(t.begin(), t.end(), '_', ' ');
+    Cell cell;
+    std::string_view rest = t;
+    // Spaces left over at the end of a wrapped text get no line of their own.
+    while (rest.size() > kCell && (cell.empty() || !onlySpaces(rest)))
+        cell.push_back(takeLine(rest));
+    if (cell.empty() || !onlySpaces(rest))
+        cell.push_back(padded(std::string(rest), kCell));
+    return cell;
+}
+
+// The cells of one layer in column order. They may differ in height.
+struct Row {
+    std::array<Cell, kColumns> cells;
+
+    // The number of lines of the tallest cell.
+    size_t height() const {
+        size_t lines = 0;
+        for (const Cell& c : cells)
+            lines = std::max(lines, c.size());
+        return lines;
+    }
+
+    // True when no cell holds anything. The first lines decide, because a cell with a blank
+    // first line has no continuation.
+    bool blank() const {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const Cell& c) { return onlySpaces(c.front()); });
+    }
+
+    // Line `n` (from 0) of all cells with kJoin between them. A cell that has ended above this
+    // line is filled with spaces, so the cells to its right keep their column.
+    std::string joined(size_t n) const {
+        std::string out;
+        for (size_t c = 0; c < kColumns; ++c) {
+            if (c)
+                out += kJoin;
+            out += n < cells[c].size() ? cells[c][n] : padded("", kCell);
+        }
+        return out;
+    }
 };
 
-// Underscores become spaces first, so a stored action name breaks between words. Example:
-// "Autopilot_Master_Toggle_Switch" (30 characters) finds its last space at or before 19 at
-// position 16. The first line becomes "Autopilot Master_" padded to 20, and the second becomes "
-// Toggle Switch", keeping its leading space.
-Cell splitCell(std::string t) {
-    std::replace(t.begin(), t.end(), '_', ' ');
-    if (t.size() <= kCell)
-        return {padded(t, kCell), padded("", kCell)};
-    // The search starts at index 19 so that the first part (at most 19 characters) plus the added
-    // underscore fits in 20. With no space, or a space only at 0, the text is cut hard at 20.
-    const size_t space = t.rfind(' ', kCell - 1);
-    if (space == std::string::npos || space == 0)
-        return {t.substr(0, kCell), padded(t.substr(kCell), kCell)};
-    return {padded(t.substr(0, space) + "_", kCell), padded(t.substr(space), kCell)};
-}
-
-// True when the chosen line (first or second) of all three cells is spaces only. block uses this
-// to leave out empty layers and unneeded continuation lines.
-bool blank(const std::array<Cell, 3>& cells, bool second) {
-    return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
-        return (second ? c.second : c.first).find_first_not_of(' ') == std::string::npos;
-    });
-}
-
-// Joins the chosen line of the three cells in column order, with kJoin between them.
-std::string joined(const std::array<Cell, 3>& cells, bool second) {
-    std::string out;
-    for (size_t i = 0; i < 3; ++i) {
-        if (i)
-            out += kJoin;
-        out += second ? cells[i].second : cells[i].first;
-    }
-    return out;
-}
-
+// The column titles, laid out as the actions below them are.
 std::string headerCells() {
-    return padded("OnPress", kCell) + kJoin + padded("OnRepeat", kCell) + kJoin +
-           padded("OnRelease", kCell);
+    const Row titles{{splitCell("OnPress"), splitCell("OnRepeat"), splitCell("OnRelease")}};
+    return titles.joined(0);
 }
 
 // Holds references to the two sets, so a Writer must not outlive them. `out` collects the whole
@@ -126,7 +171,7 @@
         out += "\r\n";
     }
 
-    // block passes table layer*3 + column, so tables 0–2 are the unshifted
+    // row passes table layer*3 + column, so tables 0–2 are the unshifted
     // OnPress/OnRepeat/OnRelease, 3–5 shift 1 and 6–8 shift 2. The module's own entry wins. Only a
     // missing one falls back, marked "* ", and that marker counts toward the 20-character cell.
     std::string cellText(int table, int index, int n) const {
@@ -137,27 +182,34 @@
         return {};
     }
 
-    // The lines of one button or hat position in the three layers.
-    void block(int index, int n, const std::string& unshifted, const std::string& shift1,
-               const std::string& shift2, bool hat) {
-        // Layer 0 always prints one line, showing "none" when all three first lines are blank. The
-        // shift layers print only when they hold something, and every layer gets a second line
-        // only if some cell wrapped.
-        for (int layer = 0; layer < 3; ++layer) {
-            std::array<Cell, 3> cells;
-            for (int c = 0; c < 3; ++c)
-                cells[size_t(c)] = splitCell(cellText(layer * 3 + c, index, n));
-            const bool firstBlank = blank(cells, false);
-            if (layer == 0) {
-                line(unshifted + (firstBlank ? std::string("none") : joined(cells, false)));
-                // For hats, a blank line follows an assigned unshifted line.
-                if (hat && !firstBlank)
-                    line("");
-            } else if (!firstBlank) {
-                line((layer == 1 ? shift1 : shift2) + joined(cells, false));
+    // The three cells of one layer of a button or hat position, already split into lines.
+    Row row(size_t layer, int index, int n) const {
+        Row r;
+        for (size_t c = 0; c < kColumns; ++c)
+            r.cells[c] = splitCell(cellText(int(layer * kColumns + c), index, n));
+        return r;
+    }
+
+    // The lines of one button or hat position in the three layers. `labels` holds the text in
+    // front of the first line of each layer.
+    void block(int index, int n, const std::array<std::string, kLayers>& labels, bool hat) {
+        // Layer 0 always prints one line, showing "none" when it holds nothing. The shift layers
+        // print only when they hold something, and every layer gets as many continuation lines as
+        // its longest action needs.
+        for (size_t layer = 0; layer < kLayers; ++layer) {
+            const Row r = row(layer, index, n);
+            if (r.blank()) {
+                if (layer == 0)
+                    line(labels[layer] + "none");
+                continue;
             }
-            if (!blank(cells, true))
-                line(std::string(15, ' ') + joined(cells, true));
+            line(labels[layer] + r.joined(0));
+            // For hats, a blank line follows an assigned unshifted line, ahead of its
+            // continuation lines.
+            if (hat && layer == 0)
+                line("");
+            for (size_t i = 1; i < r.height(); ++i)
+                line(std::string(kIndent, ' ') + r.joined(i));
         }
         // A blank line closes each button or hat position.
         line("");
@@ -224,8 +276,10 @@
             w.line("But  Mode     " + headerCells());
             w.line(kDashes);
             for (int n = 1; n <= b; ++n)
-                w.block(i, n, padded(std::to_string(n), 5) + "Unshft = ", "     Shft 1 = ",
-                        "     Shft 2 = ", false);
+                w.block(i, n,
+                        {padded(std::to_string(n), 5) + "Unshft = ", "     Shft 1 = ",
+                         "     Shft 2 = "},
+                        false);
         }
         if (h > 0) {
             w.line(kDashes);
@@ -237,8 +291,10 @@
                 // hatNumber turns hat k and direction d into the assignment number under which the
                 // sets store that position.
                 for (int d = 1; d <= 8; ++d)
-                    w.block(i, hatNumber(k, d), padded(std::to_string(d), 5) + "Unshft = ",
-                            "      Shft 1 = ", "      Shft 2 = ", true);
+                    w.block(i, hatNumber(k, d),
+                            {padded(std::to_string(d), 5) + "Unshft = ", "      Shft 1 = ",
+                             "      Shft 2 = "},
+                            true);
             }
         }
         w.line(kEquals);
